Rows in the statistics lists do not cope with little width. The amount and the chip always sit side by side, and the detail always keeps its full width beside the title. In a narrow window the title, which says what the row is about, shrinks to a few letters or to nothing, and a long detail is painted over the chip. When the title would be squeezed like this, the chip should go under the amount and the detail to the line under the title. Rows with enough room must look as they do today, and right-to-left windows must mirror the new arrangement too.

The row is laid out by narrowing a free span from both ends. The amount takes its width from the trailing end, the chip takes its own before that, and the texts get `textWidth`, which is `end - x` held at 0 or more. Nothing in this sequence asks how much the title still has, so it absorbs the whole shortage. That is the wrong part to lose, because the title names the thing that the amount and the chip describe.

Numbers make this concrete. Suppose the lead leaves `x` at 46, `cell.right()` is 239, the amount measures 60 and the chip 70, both with their padding. The amount starts at 180, so `end` becomes 168, and the chip then moves it to 86. `textWidth` is 40, and a title that needs 120 is elided to 40 pixels, which is a handful of letters.

The detail makes this worse. `titleWidth` is limited to `textWidth - detailWidth`, so with 40 pixels for the texts and a detail whose text is 72 wide, `detailWidth` is 80 and the title gets 0. The detail is still drawn whole at `title.right() + 9`, so it runs from 8 to about 80 pixels after `x`. The chip begins a little over 50 pixels after `x`, and because it is painted earlier, the detail lands on top of it.

I considered eliding the chip and the detail, or dropping them when space is short. Both probably carry short figures, and a figure cut in the middle reads as a different figure, while dropping a part hides information without a sign. The row already has height for two lines of text, since the subtitle sits under the title, so moving parts down keeps their content and costs only vertical space that is mostly empty.

The threshold is what the title asks for: the smaller of its full width and `kTitleRoom`, which is 96. A short title therefore moves nothing once it fits, and a very long one does not force the stacked form on a row that already gives it a reasonable length. Using the title's full width alone would make one long name rearrange a row where an ellipsis is perfectly good.

The chip's place has to be decided before the amount is drawn, because the amount moves to the upper half when the chip goes below it. That is why the title's metrics come ahead of the drawing, and so do the trailing measurements, in `measureTrailing`. It repeats the arithmetic of the drawing exactly: the amount costs its width plus `kGap - 1`, since `end` is an inclusive pixel, and the chip costs its width plus `kGap`. If the two reckonings differed by a pixel, a title could be cut just before the switch.

For the row above, `room` is 193 and side by side would leave 193 - 71 - 82 = 40, which is under 96, so `chipBelow` is true. The amount no longer moves `end`; the wider of the two parts does, and `end` becomes 239 - 70 - 12 = 157. `textWidth` is 111, so the same title shows 111 of the 120 pixels it needs instead of 40. The gain is always the narrower part plus roughly one gap, so stacking never leaves the title less.

A chip without an amount has nothing to go under, and an amount without a chip has nothing to move. `chipBelow` requires both, so those rows keep the present placement.

The detail is decided afterwards, against the `textWidth` that the trailing end really left. This order matters: once the chip has gone below, there may be enough room for the detail to stay beside the title. With 200 pixels for the texts, a `detailWidth` of 50 and a title needing 182, the title still gets 150, as now, because 200 is more than 96 + 50. With 120 pixels and a title needing 94, the present lines cut the title to 70, whereas the new ones send the detail below and show the title whole.

On the lower line the detail follows the subtitle under the same rule as on the title line: the subtitle gives way first. I reserve 2 pixels beyond `detailWidth` there, because `horizontalAdvance` returns a rounded number while `elidedText` compares the exact width, and a detail given exactly its rounded advance could be elided for a fraction of a pixel. If the subtitle is cut to nothing, the detail starts at `x` with no stray gap. A detail wider than the whole text area is elided to it, so it no longer runs into the trailing end.

Vertical space needs care, because a row with a bar gives `kBarRoom` away and leaves a line of 41 pixels at the hinted height. A chip of 22 under an amount about 18 tall would be too much with a gap between them, so the lower chip is 18 high and its corner radius follows its height. With an 18-pixel amount and a gap of 2 the stack is 38, centred on `middle` like everything else. The text block also counts its second line when only the detail has moved there, so the title rises just as it does for a subtitle.

Each new rectangle is still reckoned left to right and passed through `place`, and each text uses `leading` or `trailing`, except the chip's, which is centred, so mirroring needs no extra branch. I prefer drawing the subtitle and the detail as two rectangles over joining them into one string, because a joined string would need isolation marks and its order would depend on the direction of its letters.

The decision is made for each row on its own, so a list can show one stacked row between two that are not. Deciding for the whole list would mean measuring every record at each paint, and row heights do not change here, so I accept the mixture. The delegate serves both the lists of the statistics screen and the ranked ones in the dialog, and both get the new behaviour, since the only inputs are the widths of the row's own parts and the span left between `x` and the cell's end.

A test should render one record at a generous width and at a narrow one. Wide, the picture should match the present one, including the case where a long title is elided while keeping at least 96 pixels beside its detail. Narrow, the chip's colour should appear under the amount, and the pixels of the chip should be free of the detail's grey. Repeating the narrow case right to left, with and without a subtitle, and with a bar, covers the remaining branches. Fonts vary between machines, so the widths are best derived from `QFontMetrics` than written as constants.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of a list by narrowing the free space from both ends: the rank and the lead take
  * theirs from the left, the amount and then the chip from the right, and the texts get what
- * remains between x and end. All of it is reckoned left to right and mirrored only when drawn, so
- * the same sums serve both directions. The row's contents come from the model at each paint; the
+ * remains between x and end. Where that would squeeze the title, parts move to a second line: the
+ * chip under the amount, the detail under the title. All of it is reckoned left to right and
+ * mirrored only when drawn, so the same sums serve both directions. The row's contents come from the model at each paint; the
  * delegate itself holds nothing but whether ranks are shown.
  */
 #include "app/ui/statistics/ranked_rows.h"
@@ -24,11 +25,44 @@
 constexpr int kGap = 12;
 constexpr int kBarHeight = 4;
 constexpr int kBarRoom = 14;  // under the line of texts
+// A longer title may be cut to this width; before it is cut further, the chip and the detail move
+// to the second line.
+constexpr int kTitleRoom = 96;
+constexpr int kLineGap = 2;  // between the first line and the second
+constexpr int kChipHeight = 22;
+// Under the amount: lower, so that both fit the 41 pixels that a bar leaves to the line.
+constexpr int kLowChipHeight = 18;
 
 // The cast is unchecked: a view using this delegate must have a RankedRowModel as its own model,
 // not a proxy over one.
 const RankedRow& rowAt(const QModelIndex& index) {
     return static_cast<const RankedRowModel*>(index.model())->at(index.row());
+}
+
+// The trailing end of a row, measured. A width of 0 stands for a part the row does not have.
+struct TrailingParts {
+    int amountWidth = 0;
+    int amountHeight = 0;
+    int chipWidth = 0;
+    bool chipBelow = false;  // under the amount instead of before it
+};
+
+// room is the space from the lead to the end of the cell. The chip goes under the amount when the
+// two side by side would leave the title less than titleNeed of it.
+TrailingParts measureTrailing(const RankedRow& row, const QFont& amountFont, const QFont& chipFont, int room,
+                              int titleNeed) {
+    const QFontMetrics amountMetrics(amountFont);
+    TrailingParts parts;
+    parts.amountHeight = amountMetrics.height();
+    if (!row.amount.isEmpty()) parts.amountWidth = amountMetrics.horizontalAdvance(row.amount) + 2;
+    if (!row.chip.isEmpty()) parts.chipWidth = QFontMetrics(chipFont).horizontalAdvance(row.chip) + 16;
+    if (parts.amountWidth > 0 && parts.chipWidth > 0) {
+        // The same sums as paint makes: with a room of 193, an amount of 60 and a chip of 70 leave
+        // 193 - 71 - 82 = 40.
+        const int left = room - (parts.amountWidth + kGap - 1) - (parts.chipWidth + kGap);
+        parts.chipBelow = left < titleNeed;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -96,47 +130,62 @@
         x += size + kGap;
     }
 
-    // The trailing end: the amount, then the chip before it.
+    // What the title asks for decides where the chip and the detail go, so it is measured first.
+    const QFont titleFont = AppFonts::text(14, QFont::DemiBold);
+    const QFont smallFont = AppFonts::text(12);
+    const QFontMetrics titleMetrics(titleFont), smallMetrics(smallFont);
+    const int fullTitle = titleMetrics.horizontalAdvance(row.title) + 2;
+    const int titleNeed = std::min(fullTitle, kTitleRoom);
+
+    // The trailing end: the amount, then the chip before it or under it.
     int end = cell.right();
+    const QFont amountFont = AppFonts::text(14, QFont::DemiBold);
+    const QFont chipFont = AppFonts::text(12, QFont::DemiBold);
+    const TrailingParts parts = measureTrailing(row, amountFont, chipFont, end - x, titleNeed);
+    // Where the amount begins when the chip is under it; the two are centred together.
+    const int stackTop = middle - (parts.amountHeight + kLineGap + kLowChipHeight) / 2;
     if (!row.amount.isEmpty()) {
-        const QFont amountFont = AppFonts::text(14, QFont::DemiBold);
-        const int width = QFontMetrics(amountFont).horizontalAdvance(row.amount) + 2;
+        const int width = parts.amountWidth;
         painter->setFont(amountFont);
         painter->setPen(AppColors::textStrong);
         // end is the last usable pixel, hence the + 1: with end 299 and width 60 the amount covers
         // 240 to 299, and the next end is 240 - 12 = 228.
-        const QRect amount(end - width + 1, line.top(), width, line.height());
+        const QRect amount(end - width + 1, parts.chipBelow ? stackTop : line.top(), width,
+                           parts.chipBelow ? parts.amountHeight : line.height());
         // Read as the figure cards show it ("2400 MAD") in a right-to-left window too.
         painter->drawText(place(amount), trailing(Qt::AlignVCenter), bidi::isolateLtr(row.amount));
-        end = amount.left() - kGap;
+        // A chip under the amount ends at the same pixel, so end stays until the chip is drawn.
+        if (!parts.chipBelow) end = amount.left() - kGap;
     }
     if (!row.chip.isEmpty()) {
-        const QFont chipFont = AppFonts::text(12, QFont::DemiBold);
-        const int width = QFontMetrics(chipFont).horizontalAdvance(row.chip) + 16;
-        const QRect chip = place(QRect(end - width + 1, middle - 11, width, 22));
+        const int width = parts.chipWidth;
+        const int height = parts.chipBelow ? kLowChipHeight : kChipHeight;
+        const int top = parts.chipBelow ? stackTop + parts.amountHeight + kLineGap : middle - height / 2;
+        const QRect chip = place(QRect(end - width + 1, top, width, height));
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppColors::withAlpha(row.chipColour, 0.12));
-        painter->drawRoundedRect(chip, 11, 11);
+        painter->drawRoundedRect(chip, height / 2, height / 2);
         painter->setPen(row.chipColour);
         painter->setFont(chipFont);
         painter->drawText(chip, Qt::AlignCenter, row.chip);  // centred: its direction does not move it
-        end -= width + kGap;
-    }
-
-    // The texts between them: the title with the detail beside it, the subtitle under it.
-    const QFont titleFont = AppFonts::text(14, QFont::DemiBold);
-    const QFont smallFont = AppFonts::text(12);
-    const QFontMetrics titleMetrics(titleFont), smallMetrics(smallFont);
+        // One under the other, the wider of the two takes the space.
+        end -= (parts.chipBelow ? std::max(width, parts.amountWidth) : width) + kGap;
+    }
+
+    // The texts between them: the title, the subtitle under it, and the detail beside the title or,
+    // where that would squeeze the title, on the line under it.
     // On a narrow row the parts at both ends can meet; the width then stops at 0 instead of
     // turning negative.
     const int textWidth = std::max(0, end - x);
-    const int blockHeight = titleMetrics.height() + (row.subtitle.isEmpty() ? 0 : 2 + smallMetrics.height());
+    const int detailWidth = row.detail.isEmpty() ? 0 : smallMetrics.horizontalAdvance(row.detail) + 8;
+    const bool detailBelow = detailWidth > 0 && textWidth < titleNeed + detailWidth;
+    const bool twoLines = detailBelow || !row.subtitle.isEmpty();
+    const int blockHeight = titleMetrics.height() + (twoLines ? kLineGap + smallMetrics.height() : 0);
     const int titleTop = middle - blockHeight / 2;
-    const int detailWidth = row.detail.isEmpty() ? 0 : smallMetrics.horizontalAdvance(row.detail) + 8;
-    // The detail keeps its full width and the title gives way: with 200 for the texts and 50 for
-    // the detail, a title needing 182 is cut to 150, while one needing 92 keeps 92 and the detail
-    // follows it directly.
-    const int titleWidth = std::min(titleMetrics.horizontalAdvance(row.title) + 2, std::max(0, textWidth - detailWidth));
+    // Beside the title the detail keeps its full width and the title gives way: with 200 for the
+    // texts and 50 for the detail, a title needing 182 is cut to 150, while one needing 92 keeps 92
+    // and the detail follows it directly. With 120 for the texts the detail goes below both titles.
+    const int titleWidth = std::min(fullTitle, detailBelow ? textWidth : std::max(0, textWidth - detailWidth));
     painter->setFont(titleFont);
     painter->setPen(AppColors::text);
     const QRect title(x, titleTop, titleWidth, titleMetrics.height());
@@ -144,12 +193,25 @@
                       titleMetrics.elidedText(row.title, Qt::ElideRight, titleWidth));
     painter->setFont(smallFont);
     painter->setPen(AppColors::textSecondary);
-    if (detailWidth > 0)
+    if (detailWidth > 0 && !detailBelow)
         painter->drawText(place(QRect(title.right() + 9, titleTop, detailWidth, titleMetrics.height())),
                           leading(Qt::AlignVCenter), row.detail);
-    if (!row.subtitle.isEmpty())
-        painter->drawText(place(QRect(x, title.bottom() + 3, textWidth, smallMetrics.height())), leading(Qt::AlignVCenter),
-                          smallMetrics.elidedText(row.subtitle, Qt::ElideRight, textWidth));
+    // On the second line the subtitle gives way to the detail, as the title does on the first. The
+    // 2 pixels more keep a rounded advance from eliding a detail that fits.
+    const int lowerTop = title.bottom() + 1 + kLineGap;
+    const int subtitleRoom = detailBelow ? std::max(0, textWidth - detailWidth - 2) : textWidth;
+    const QString subtitle = smallMetrics.elidedText(row.subtitle, Qt::ElideRight, subtitleRoom);
+    int lowerX = x;
+    if (!subtitle.isEmpty()) {
+        painter->drawText(place(QRect(x, lowerTop, subtitleRoom, smallMetrics.height())), leading(Qt::AlignVCenter),
+                          subtitle);
+        lowerX += smallMetrics.horizontalAdvance(subtitle) + 8;
+    }
+    if (detailBelow) {
+        const int room = std::max(0, x + textWidth - lowerX);
+        painter->drawText(place(QRect(lowerX, lowerTop, room, smallMetrics.height())), leading(Qt::AlignVCenter),
+                          smallMetrics.elidedText(row.detail, Qt::ElideRight, room));
+    }
     if (withBar) {
         // The bar starts under the texts, not under the avatar.
         const QRect track(x, line.bottom() + 2, std::max(0, cell.right() - x), kBarHeight);
